Phone numbers copied from web pages, contact cards or documents often hold characters that only look like ASCII: no-break spaces, typographic dashes, full-width or Arabic digits, and invisible direction marks around the number. The modem dialers send these as multi-byte UTF-8, which a modem cannot read as part of a number, and the extra bytes count towards the write limit. Such a number should reach the modem as the plain ASCII it stands for, with invisible marks left out, so that it can be dialled. Numbers already in ASCII and the configured start string must be sent exactly as today.

The three modem builders, modemWithoutSheet, modemNowDialing and modemExtension, take the number as a QString, join it to its ending and call toUtf8() on the result. For an ASCII number this is right, because each character becomes one byte that the modem understands. For anything else, toUtf8() faithfully encodes a character that no dial command has a meaning for, and the plan carries those bytes to the port.

That input is ordinary rather than exotic. Text copied from a formatted page can contain a no-break space or the non-breaking hyphen U+2011, contact programs wrap numbers in direction marks such as U+202A and U+202C, and East Asian input methods produce full-width digits. The user sees a normal phone number in each case. cleanDialString does not help here, since its condition only drops codes below 0x20 and 0x7F, so all of these characters pass through it.

Take a number made of U+202A, "555", U+2011, "1234" and U+202C, with the start string "atdt". Today modemWithoutSheet writes 23 bytes: four for "atdt", seven digits, three bytes for each of the three special characters, and the three bytes of ";\r\n". What the modem makes of the extra bytes depends on the device. One that ignores the eighth bit would read 0xAA, the last byte of U+202A, as 0x2A, which is "*", and so could dial a star that nobody typed. With the conversion in place, the write is "atdt555-1234;\r\n", which is 15 bytes, all of them ASCII.

The write limit is affected too. It is 255 bytes per write, and a full-width digit takes three bytes in UTF-8. A dial string of 100 full-width fives gives 4 + 300 + 3 = 307 bytes today, so checked returns an empty plan and the dialer treats the number as one that cannot be dialled. After conversion the same string gives 4 + 100 + 3 = 107 bytes and is accepted. A caller will notice this difference, and it is the correct result, because the command that really goes out is short.

The conversion belongs in the modem builders rather than in cleanDialString. That function is documented as removing control characters, and its result is a dial string that other code may show to the user or use for something besides a modem. The need for ASCII comes from the modem command, so the place that turns text into command bytes is where it should be met. It also means that a caller of a modem builder gets the conversion whether or not it has called cleanDialString first. I add a comment to cleanDialString that says so, because a reader might otherwise expect the work to be done there.

Switching from toUtf8() to toLatin1() would be the shortest alternative, but it is worse. Characters outside Latin-1 would become question marks, and a no-break space would still go out as the byte 0xA0. Dropping everything that is not ASCII is also wrong, because a number written in Arabic digits would shrink to nothing, and a number with mixed digits would silently become a different number. Compatibility normalisation in Qt handles full-width forms, but it leaves Arabic digits and most dashes alone, so it would need the same extra rules on top.

I therefore convert character by character with rules based on Unicode categories. Full-width forms from U+FF01 to U+FF5E lie in ASCII order, so subtracting 0xFEE0 gives the matching character, which covers "#", "*" and "+" as well as the digits. Other decimal digits are recognised with isDigit() and converted through digitValue(). I test isDigit() first because digitValue() alone may also accept superscripts, and a raised 2 is more likely a footnote mark than part of the number. Dash punctuation becomes "-", and space separators become an ordinary space.

A few signs fall outside those categories. The minus sign U+2212 is a mathematical symbol in Unicode, not a dash, and the asterisk operator and the musical sharp sign are symbols as well. A small table holds these look-alikes with their ASCII characters, and std::find_if searches it last. The table is short enough that a linear search costs nothing worth measuring for a phone number.

Format characters are left out entirely, because they have no visible shape and stand for nothing in the number. This group includes the direction marks, the zero-width joiner, the byte order mark and the soft hyphen. Any other character without an ASCII counterpart, such as an accented letter, stays as it is and is encoded in UTF-8 as before. I prefer that to guessing a replacement. It also leaves surrogate pairs intact, since neither half matches any rule.

ASCII characters are appended before any of the rules is consulted, so a plain number cannot change. "5551234" with a delay of 125 still gives "atdt5551234;\r\n" and a wait of 375 ticks. A string of 248 fives still produces exactly 255 bytes and is accepted, while 260 fives are still refused. The waits around the writes and the order of the steps do not change in any of the three builders.

The start string is deliberately not converted. It is a modem command that the user has configured, not a number copied from somewhere, and rewriting a setting on its way to the port would be surprising. In modemExtension it already has a write of its own, so only the part passes through the conversion there. In the other two builders I convert the dial string before it is joined to the start string.

One detail on the extension path still has to be checked. The extension sheet works on parts, so the number has probably been split at a separator before modemExtension receives it. A full-width comma may not count as that separator, in which case it now reaches the modem as an ordinary comma inside a part. On Hayes-compatible modems a comma is a pause, so this is a sensible reading of what was typed, and certainly a better one than three stray bytes.

Tests should pin the example with the direction marks and U+2011 for modemWithoutSheet, and a full-width number for modemNowDialing and modemExtension, comparing whole plans so that the waits are covered too. The number U+0665 U+0666, two Arabic digits, should give "56". A string of 100 full-width fives should give a plan that is not empty, and 130 copies of "é" should still be refused, because they remain 260 bytes before the start string is even counted. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Builds dial plans, which are lists of steps that write bytes to a modem, sound tones or wait a
  * number of ticks; nothing is sent from here. The modem builders read the start string from the
  * user defaults at each call and check the finished plan against the write limit. An empty plan
- * means there is nothing that can be dialled.
+ * means there is nothing that can be dialled. Numbers are often pasted from formatted text, so the
+ * modem builders write typographic characters of the number as the ASCII ones they stand for.
  */
 #include "DialPlan.h"
 
@@ -10,6 +11,7 @@
 #include "platform/HXValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DialPlans {
 
@@ -40,7 +42,8 @@
     QString clean;
     clean.reserve(dialString.size());
     // Control characters are dropped because a carriage return inside the number would end the
-    // modem command early.
+    // modem command early. Typographic dashes, spaces and digits stay as they were typed; the modem
+    // builders convert them when they make the command.
     for (QChar c : dialString)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             clean.append(c);
@@ -80,6 +83,70 @@
 }
 
 namespace {
+// A sign outside ASCII and the ASCII character that it is used for in phone numbers.
+struct LookAlike
+{
+    char16_t code;
+    char ascii;
+};
+
+// Only the signs that the category tests in modemCharacter() miss: the minus sign, for one, is a
+// mathematical symbol in Unicode and not a dash.
+constexpr LookAlike LookAlikes[] = {
+    { 0x00B7, '.' }, // middle dot
+    { 0x2024, '.' }, // one dot leader
+    { 0x2043, '-' }, // hyphen bullet
+    { 0x2044, '/' }, // fraction slash
+    { 0x204E, '*' }, // low asterisk
+    { 0x2212, '-' }, // minus sign
+    { 0x2217, '*' }, // asterisk operator
+    { 0x266F, '#' }, // musical sharp sign
+    { 0x30FC, '-' }, // long vowel mark, typed as a dash
+    { 0xFE59, '(' }, // small left parenthesis
+    { 0xFE5A, ')' }, // small right parenthesis
+    { 0xFE5F, '#' }, // small number sign
+    { 0xFE61, '*' }, // small asterisk
+    { 0xFE62, '+' }, // small plus sign
+};
+
+// The ASCII character that `c` stands for, or `c` itself when there is none.
+QChar modemCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms lie in ASCII order, so one offset serves the digits, "#", "*" and "+".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // Decimal digits of any script, so U+0665 gives "5"; superscripts are not decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const auto found = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+        [code](const LookAlike &lookAlike) { return lookAlike.code == code; });
+    if (found == std::end(LookAlikes))
+        return c;
+    return QLatin1Char(found->ascii);
+}
+
+// The number as a modem can read it. ASCII passes unchanged, and characters without an ASCII
+// counterpart stay, since a guess could dial a different number.
+QString modemText(const QString &dialString)
+{
+    QString text;
+    text.reserve(dialString.size());
+    for (QChar c : dialString) {
+        if (c.unicode() < 0x80)
+            text.append(c);
+        // Format characters, such as the direction marks around a copied number, are invisible and
+        // stand for nothing.
+        else if (c.category() != QChar::Other_Format)
+            text.append(modemCharacter(c));
+    }
+    return text;
+}
+
 DialPlan checked(const DialPlan &plan)
 {
     // An oversized plan is dropped whole, since a shortened command could dial a different number.
@@ -89,13 +156,16 @@
 
 DialPlan modemWithoutSheet(const QString &dialString, int delayTicks)
 {
-    return checked({ write((startCallsString() + dialString + QStringLiteral(";\r\n")).toUtf8()), wait(3 * delayTicks) });
+    // The start string is a command that the user has set, so only the number is converted.
+    return checked({ write((startCallsString() + modemText(dialString) + QStringLiteral(";\r\n")).toUtf8()),
+        wait(3 * delayTicks) });
 }
 
 DialPlan modemNowDialing(const QString &dialString, int delayTicks)
 {
-    return checked(
-        { wait(60), write((startCallsString() + dialString + QStringLiteral(";\r")).toUtf8()), wait(3 * delayTicks) });
+    return checked({ wait(60),
+        write((startCallsString() + modemText(dialString) + QStringLiteral(";\r")).toUtf8()),
+        wait(3 * delayTicks) });
 }
 
 DialPlan modemExtension(const QString &part, int delayTicks, bool first, bool last)
@@ -107,7 +177,7 @@
     // modem may take it as data. With a delay of 60, a part that is both first and last waits 60 +
     // 90 + 90 + 180 = 420 ticks.
     plan.append({ wait(90), write("+++"), wait(90), write(startCallsString().toUtf8()),
-        write((part + QStringLiteral(";\r")).toUtf8()) });
+        write((modemText(part) + QStringLiteral(";\r")).toUtf8()) });
     if (last)
         plan.append(wait(3 * delayTicks));
     return checked(plan);
